Regular files on procfs and some FUSE file systems report a size of 0 although they have content. Open returns them as Found and empty, so their content is silently lost. Small files of this kind should load with their real content and size. Those of kMapThreshold bytes or more, or whose read fails, should be Failed with a reason. A file that is read and proves empty should stay Found, without a bytes object.

Open takes the size from fstat as the truth. When st_size is 0 it returns at once with status Found, size 0 and no bytes object. That is right for an ordinary empty file, but procfs reports 0 for files whose content is produced when they are read, and some FUSE file systems do the same. For those files the result looks like a successful load of an empty file, with nothing in status or error to say otherwise. Only a read can tell the two cases apart.

So I drop the early return and remember in size_unknown that the reported size was 0. Such a file never enters the mapping branch, because 0 is below kMapThreshold, and mapping would not help when the length is not known. It goes through the existing read loop, which already handles short reads and EINTR. The loop's bound becomes want, which is the reported size when there is one and kMapThreshold otherwise. A separate loop for this case would only duplicate the error handling.

The content needs a limit, because FileBody promises that a big file never sits in the shell's own memory. I use kMapThreshold, which is 64 * 1024, so content held in memory stays below the same boundary as before. If the buffer fills up, the file has reached that limit, and cutting it short would again lose data silently. I therefore report Failed through Describe with EFBIG. Growing the buffer without a limit would break the promise. The buffer starts at 65536 bytes even for a tiny file, so I shrink it to the real length before the GBytes takes it over.

Take a file that reports 0 but delivers 1300 bytes. Today it gives Found, size 0 and null bytes. With the change, the loop collects 1300 bytes, the next read returns 0, and the result is Found with size 1300. A file that reports 0 and delivers 100000 bytes is also Found and empty today. It becomes Failed once got reaches 65536. A truly empty file gets 0 from its first read, so the buffer is freed and the result is Found, size 0 and null bytes, as now. The same check covers a small file that shrinks to nothing after fstat. Today it gets a GBytes of length 0, although bytes() is documented as null for an empty body.

Two effects remain. A read error on a file that reports 0 now surfaces as Failed, where it went unnoticed before, and a read from a special procfs file that waits for data can block. FileCache is a friend of this class and may compare size() with a fresh st_size, which still has to be checked; the likely worst case is that such files are loaded again each time. A test should pin down that an ordinary empty file is Found with null bytes. On Linux it should also check that a file such as /proc/self/status loads with a size above 0 that matches its bytes.

@@ -74,8 +74,9 @@
   if (!S_ISREG(st.st_mode)) return body;
   body.status_ = Status::Found;
   body.size_ = static_cast<std::size_t>(st.st_size);
-  // An empty file is Found with size 0 and no bytes object.
-  if (body.size_ == 0) return body;
+  // procfs and some FUSE file systems report size 0 for files that do have content, so only
+  // reading such a file tells whether it is empty.
+  const bool size_unknown = body.size_ == 0;
 
   if (body.size_ >= kMapThreshold) {
     GError* error = nullptr;
@@ -94,10 +95,12 @@
     return body;
   }
 
-  auto* data = static_cast<char*>(g_malloc(body.size_));
+  // Without a reported size, kMapThreshold bounds what is held in memory.
+  const std::size_t want = size_unknown ? kMapThreshold : body.size_;
+  auto* data = static_cast<char*>(g_malloc(want));
   std::size_t got = 0;
-  while (got < body.size_) {
-    ssize_t n = read(file.fd, data + got, body.size_ - got);
+  while (got < want) {
+    ssize_t n = read(file.fd, data + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Saved first, since later calls may change errno.
@@ -107,12 +110,27 @@
       body.error_ = Describe("cannot read", path, err);
       return body;
     }
-    if (n == 0) break;  // the file shrank under us: send what is there
+    // The end of a file without a reported size, or of one that shrank: send what is there.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  // A full buffer means that the file reaches the limit; failing beats cutting it short.
+  if (size_unknown && got == want) {
+    g_free(data);
+    body.status_ = Status::Failed;
+    body.error_ = Describe("cannot read", path, EFBIG);
+    return body;
   }
   // If 1000 bytes were expected but the file ended at 600, the size becomes 600 and matches the
   // bytes.
   body.size_ = got;
+  // An empty file is Found with size 0 and no bytes object.
+  if (got == 0) {
+    g_free(data);
+    return body;
+  }
+  // Gives back the part of the buffer that the content did not need.
+  if (size_unknown) data = static_cast<char*>(g_realloc(data, got));
   // The buffer now belongs to the GBytes, which frees it with its last reference.
   body.bytes_ = g_bytes_new_take(data, got);
   return body;
